Every early exit of a read, a write or the exit cancel spells out for itself how to take the printer out of its command, end the channel and fill in the outcome. The answer parser does this too, in the middle of its parsing. A forgotten step would leave the channel held or the printer stuck with no repair noted.

Leaving a conversation should be decided in one place, and parsing should only judge the answer. Counter resets should follow the same course as the other writes. Bytes sent, waits, messages, results and the pending-cancel flag must stay as they are.

A conversation has three obligations when it stops. If the printer is inside a command, a frame has to take it out. If the channel has begun, `End` has to be called. Then `Finish` has to copy the result, the message and the pending flag into the outcome. Today `Close`, `SetPending`, `End` and `Finish` are separate calls on `Conversation`, and each exit in `RunRead`, `RunWrite`, `RunExitCancel` and `ParseAnswer` combines them by hand.

The combinations differ only in what the printer is doing at that moment. A failed opening command needs `End` alone. A failed query after an opening sets the pending flag and sends nothing more. A failed receive sends `ClosingCommand` if the plan opens. A failed payload sends `closeAfterFailure`, and a good one sends `closeAfterPayload` if there is one. `Conversation` knows none of this, so each caller has to reconstruct it from `plan->opens` or from its own position in the function.

`ParseAnswer` shows the cost most clearly. On a model mismatch it closes, ends and finishes the conversation, then returns `ParseFinished` so that `RunRead` knows it must not touch the channel again. The settings branch closes and the counters branch does not, because the author knew which reads open a command. That knowledge belongs to the read plan, not to a parser.

The missing piece is state, so I give `Conversation` two members. `begun_` says whether the channel still needs `End`. `wayOut_` points to the frame that takes the printer out of the command it is in, and is null when it is in none. With these, `Leave` can do the right thing at any point: send `*wayOut_` if it is set, raise the pending flag if that send fails, end the channel if it has begun, and clear both members.

`Finish` calls `Leave` before it writes the outcome. The order matters, because a failed closing frame raises the pending flag and `outcome_.cancelPending` has to carry that value. Today's code has the same order, since each `Close` precedes its `Finish`. The two success roads still call `Leave` themselves, because they wait after the channel is released and need to know whether the closing worked. The later `Leave` inside `Finish` then finds both members cleared and does nothing.

I considered ending the channel in a destructor instead. That would guarantee the `End`, but the outcome would already be filled in before a closing frame could fail, so its flag could be stale. It would also hold the channel through the `WaitAfterReadMs` wait unless the success road released it explicitly anyway. An explicit `Leave` keeps the order readable.

The failed query needs separate treatment. The present code does not try `ClosingCommand` there; it only sets the pending flag when the plan opens. If I simply called `Finish`, a closing frame would go out that is not sent today. So `LeaveStuck` raises the flag when `wayOut_` is set and then clears the pointer, and the following `Finish` only ends the channel. For a read that never opened, `wayOut_` is null and the flag is untouched, as now.

The results themselves become values of a small `Ending` struct with a result, a message id and an icon. `kUnreadable` replaces the repeated group of 0, `IDS_READ_FAILED` and `IDI_PRINTER_WARNING`, and `kOtherModel` stands for the -1 that the caller reports. `ParseAnswer` can then return a pointer to an ending, or null when the records took the answer. I prefer that to keeping `ParseEnd`, because the enum says only that something was finished, and the reason would have to travel through the outcome again.

Take a model mismatch: the target model is 17 and the printer answers `koa260MR`, which sets the detected model to 18. Today the parser sends `ClosingCommand`, ends the channel and finishes with -1. In the new form it returns `&kOtherModel`, and `Finish` sends `ClosingCommand`, ends the channel and stores -1 with message id 0. If that closing send fails, both forms leave the pending flag true and report it in the outcome. A fleet caller that repairs afterwards on the strength of that flag therefore sees the same thing.

On the write side, the reset branch exists only because a reset has no opening command and its frame comes from `CounterResetCommand`. A helper, `PayloadOf`, turns all three payload kinds into one `CommandFrame`, so `RunWrite` skips just the opening for a reset and shares the rest. This relies on the reset rows having null closing frames, a zero wait and a false `printFinished`. That should be confirmed in the plan table, though the header describes null as nothing following a good payload. With those values a reset sends its frame, ends and returns 1, or 0 if the send fails.

`PrintSettingsList` exercises the other side of the design, because its row has `nullptr` after a good payload and `&ClosingCommand` after a failed one. `Open` therefore records `closeAfterFailure`, and `ChangeWayOut` replaces it with `closeAfterPayload` once the payload has been taken. With a good print command, both the old and the new road send nothing further, end, wait `WaitAfterWriteMs`, which is 2000, and finish with 1 and `printFinished` true. With a failed one, both send `ClosingCommand`, end and finish with 0.

The setting block is still built before `Begin`, so a message loop that runs during a later wait cannot change what goes out. `PayloadOf` writes it into the buffer on the stack of `RunWrite`, and the frame only points to it, which its comment states. The reset frame is now also fetched before `Begin` rather than at the send. `CommandFrame` is a pointer and a length returned by value, so its bytes are probably static, but it is worth checking that `CounterResetCommand` does not hand out a short-lived buffer.

A channel that cannot be prepared or begun must not get an `End`. `begun_` becomes true only after `channel_.Begin` succeeds, so `Finish(kFailed)` on that road touches nothing. The channel's own text and its icon survive too, because `Finish` still writes `messageIcon` only with a nonzero message id. `RunExitCancel` relies on that when it returns the text, and its two early successes likewise finish without a channel having begun.

The tests should pin transcripts rather than internals. For each kind, failing each step in turn should yield the exact sequence of sends, waits and the final flag, with `End` exactly once after a successful `Begin` and not at all after a failed one. The cases I would watch most closely are a failed query in an opening read, a failed `ClosingCommand` after a good answer, which must still wait and set `refreshPage`, and a failed print command. The declarations that other parts use do not change, so their calls compile as they are.

@@ -29,6 +29,19 @@
     {PrintSettingsList, IDS_PROGRESS_PRINT, PayloadFrame, &PrintListCommand, 0, nullptr, &ClosingCommand, WaitAfterWriteMs, true},
 };
 
+// How a conversation ends, as its caller learns it.
+struct Ending {
+    int result;          // 1 success, 0 failure, -1 another model answered
+    unsigned messageId;  // string id to show afterwards, 0 for none
+    int messageIcon;     // the user icon of that message
+};
+
+const Ending kSucceeded = {1, 0, 0};
+const Ending kFailed = {0, 0, 0};
+const Ending kOtherModel = {-1, 0, 0};  // the caller tells the user
+const Ending kUnreadable = {0, IDS_READ_FAILED, IDI_PRINTER_WARNING};
+const Ending kExitUnanswered = {0, IDS_EXIT_NO_ANSWER, IDI_PRINTER_ERROR};
+
 // One conversation in progress. It lives on the caller's stack: a message
 // box shown during the parse runs a message loop, and nothing it reaches
 // can touch this run.
@@ -49,6 +62,7 @@
             outcome_.messageIcon = IDI_PRINTER_ERROR;
             return false;
         }
+        begun_ = true;
         return true;
     }
 
@@ -77,22 +91,47 @@
         return true;
     }
 
-    // The closing command; when even that fails, the printer may be stuck
-    // inside the command and the next conversation must repair it.
-    bool Close(const CommandFrame& frame) {
-        if (Send(frame)) return true;
-        *records_.cancelPending = true;
-        return false;
-    }
-
-    void SetPending() { *records_.cancelPending = true; }
-    void End() { channel_.End(); }
+    // Sends the opening command. From then on the printer is inside a
+    // command, and `wayOut` is the frame that takes it out again. A failed
+    // opening command started nothing: there is nothing to leave.
+    bool Open(const CommandFrame* wayOut) {
+        if (!Send(OpeningCommand)) return false;
+        wayOut_ = wayOut;
+        return true;
+    }
+
+    // What was sent since the opening asks for another way out; null: the
+    // printer needs none any more.
+    void ChangeWayOut(const CommandFrame* wayOut) { wayOut_ = wayOut; }
+
+    // Sends nothing more to a printer that is still inside a command: the
+    // next conversation must repair it.
+    void LeaveStuck() {
+        if (wayOut_) *records_.cancelPending = true;
+        wayOut_ = nullptr;
+    }
+
+    // Takes the printer out of the command it is in, if any, and ends the
+    // channel's conversation. False: the way out failed, the printer may be
+    // stuck inside the command and the next conversation must repair it.
+    bool Leave() {
+        const bool left = !wayOut_ || Send(*wayOut_);
+        if (!left) *records_.cancelPending = true;
+        wayOut_ = nullptr;
+        if (begun_) channel_.End();
+        begun_ = false;
+        return left;
+    }
+
     void Wait(unsigned milliseconds) { host_.Wait(milliseconds); }
 
-    void Finish(int result, unsigned messageId = 0, int icon = 0) {
-        outcome_.result = result;
-        outcome_.messageId = messageId;
-        if (messageId) outcome_.messageIcon = icon;
+    // The end of every conversation. Whatever is still open is left first:
+    // that can set the flag which the outcome carries.
+    void Finish(const Ending& ending) {
+        Leave();
+        outcome_.result = ending.result;
+        outcome_.messageId = ending.messageId;
+        if (ending.messageId) outcome_.messageIcon = ending.messageIcon;
         outcome_.cancelPending = *records_.cancelPending;
     }
 
@@ -105,6 +144,8 @@
     ConversationRecords& records_;
     ConversationHost& host_;
     ConversationOutcome& outcome_;
+    const CommandFrame* wayOut_ = nullptr;  // leaves the command the printer is in, null when in none
+    bool begun_ = false;                    // the channel still needs its End
 };
 
 void NoteValueError(int item, void* context) {
@@ -115,11 +156,9 @@
     run.host().ValueError(item);
 }
 
-enum ParseEnd { ParseGoesOn, ParseFinished };
-
-// Takes the answer apart into the records. ParseFinished: the conversation
-// has ended and its outcome is set.
-ParseEnd ParseAnswer(Conversation& run, const ReadPlan& plan, const unsigned char* answer, int length) {
+// Takes the answer apart into the records. Null: the conversation goes on.
+// Otherwise the ending the answer calls for; leaving is up to the caller.
+const Ending* ParseAnswer(Conversation& run, const ReadPlan& plan, const unsigned char* answer, int length) {
     ConversationRecords& records = run.records();
     int start = 0;
     switch (plan.parse) {
@@ -129,33 +168,36 @@
         start = ParseModelAnswer(answer, length, records.detectedModel);
         if (FindAnswerField(answer, length, 0, "?MODEL  ") >= 0 &&
             *records.detectedModel != static_cast<std::uint32_t>(records.targetModel)) {
-            run.Close(ClosingCommand);
-            run.End();
-            run.Finish(-1);  // the caller tells the user
-            return ParseFinished;
+            return &kOtherModel;
         }
         [[fallthrough]];  // the settings follow the model identifier
     case ParseSettingsOnly:
-        if (!ParseSettingsAnswer(answer, length, start, records.received, NoteValueError, &run)) {
-            run.Close(ClosingCommand);
-            run.End();
-            run.Finish(0, IDS_READ_FAILED, IDI_PRINTER_WARNING);
-            return ParseFinished;
-        }
+        if (!ParseSettingsAnswer(answer, length, start, records.received, NoteValueError, &run)) return &kUnreadable;
         std::memcpy(records.current, records.received, sizeof(SettingsRecord));
-        return ParseGoesOn;
+        return nullptr;
     case ParseCounters:
-        if (ParseCountersAnswer(answer, length, records.counters) < 8) {
-            run.End();
-            run.Finish(0, IDS_READ_FAILED, IDI_PRINTER_WARNING);
-            return ParseFinished;
-        }
-        return ParseGoesOn;
+        return ParseCountersAnswer(answer, length, records.counters) < 8 ? &kUnreadable : nullptr;
     case ParseVersion:
         ParseVersionAnswer(answer, length, records.version);
-        return ParseGoesOn;
-    }
-    return ParseGoesOn;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The bytes that carry out a write. A setting block is built into `block`
+// (`size` bytes), which must outlive the frame.
+CommandFrame PayloadOf(const WritePlan& plan, const ConversationRecords& records, unsigned char* block, int size) {
+    switch (plan.payload) {
+    case PayloadSettingBlock: {
+        const int length = BuildSettingBlock(*records.current, block, size);
+        return {reinterpret_cast<const char*>(block), length};
+    }
+    case PayloadFrame:
+        return *plan.frame;
+    case PayloadReset:
+        return CounterResetCommand(plan.resetDigit);
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -181,39 +223,31 @@
              ConversationOutcome* outcome) {
     Conversation run(channel, records, host, outcome);
     const ReadPlan* plan = FindReadPlan(kind);
-    if (!plan || !run.Begin()) return run.Finish(0, 0);
+    if (!plan || !run.Begin()) return run.Finish(kFailed);
     run.Repair(true);
 
-    if (plan->opens && !run.Send(OpeningCommand)) {
-        run.End();
-        return run.Finish(0, plan->openingFailedMessage, IDI_PRINTER_ERROR);
-    }
+    if (plan->opens && !run.Open(&ClosingCommand))
+        return run.Finish({0, plan->openingFailedMessage, IDI_PRINTER_ERROR});
     if (!run.Send(*plan->query)) {
-        // The opening command went through: the printer waits in command mode.
-        if (plan->opens) run.SetPending();
-        run.End();
-        return run.Finish(0, plan->queryFailedMessage, IDI_PRINTER_ERROR);
+        // If the opening command went out, the printer waits in command mode.
+        run.LeaveStuck();
+        return run.Finish({0, plan->queryFailedMessage, IDI_PRINTER_ERROR});
     }
 
     run.Wait(WaitBeforeAnswerMs);
     unsigned char answer[ChannelAnswerSize];
     int length = 0;
-    if (!run.Receive(answer, &length)) {
-        if (plan->opens) run.Close(ClosingCommand);
-        run.End();
-        return run.Finish(0, IDS_READ_FAILED, IDI_PRINTER_WARNING);
-    }
+    if (!run.Receive(answer, &length)) return run.Finish(kUnreadable);
     host.LogAnswer(answer, length);
 
-    if (ParseAnswer(run, *plan, answer, length) == ParseFinished) return;
-
-    const bool closed = !plan->opens || run.Close(ClosingCommand);
-    run.End();
+    if (const Ending* ending = ParseAnswer(run, *plan, answer, length)) return run.Finish(*ending);
+
+    const bool closed = run.Leave();
     run.Wait(WaitAfterReadMs);
     run.outcome().refreshPage = true;
-    if (!closed) return run.Finish(0, IDS_READ_FAILED, IDI_PRINTER_WARNING);
+    if (!closed) return run.Finish(kUnreadable);
     *records.cancelPending = false;
-    run.Finish(1);
+    run.Finish(kSucceeded);
 }
 
 void RunExitCancel(PrinterChannel& channel, ConversationRecords& records, ConversationOutcome* outcome) {
@@ -223,56 +257,35 @@
         void LogAnswer(const unsigned char*, int) override {}
     } host;
     Conversation run(channel, records, host, outcome);
-    if (!*records.cancelPending) return run.Finish(1);
-    if (channel.Kind() == ChannelSpooler && IsUsbPort(records.portName)) return run.Finish(1);
+    if (!*records.cancelPending) return run.Finish(kSucceeded);
+    if (channel.Kind() == ChannelSpooler && IsUsbPort(records.portName)) return run.Finish(kSucceeded);
     // The printer may still be stuck inside a command: a channel that cannot
     // even be readied is no reason to stay silent about it.
-    if (!run.Begin()) {
-        if (run.outcome().channelText) return run.Finish(0);
-        return run.Finish(0, IDS_EXIT_NO_ANSWER, IDI_PRINTER_ERROR);
-    }
-    const bool sent = run.Send(CancelSequence);
-    run.End();
-    if (!sent) return run.Finish(0, IDS_EXIT_NO_ANSWER, IDI_PRINTER_ERROR);
-    run.Finish(1);
+    if (!run.Begin()) return run.Finish(run.outcome().channelText ? kFailed : kExitUnanswered);
+    run.Finish(run.Send(CancelSequence) ? kSucceeded : kExitUnanswered);
 }
 
 void RunWrite(WriteKind kind, PrinterChannel& channel, ConversationRecords& records, ConversationHost& host,
               ConversationOutcome* outcome) {
     Conversation run(channel, records, host, outcome);
     const WritePlan* plan = FindWritePlan(kind);
-    if (!plan) return run.Finish(0);
+    if (!plan) return run.Finish(kFailed);
 
     unsigned char block[SettingBlockBufferSize];
-    int blockLength = 0;
-    if (plan->payload == PayloadSettingBlock) blockLength = BuildSettingBlock(*records.current, block, sizeof block);
-
-    if (!run.Begin()) return run.Finish(0);
+    const CommandFrame payload = PayloadOf(*plan, records, block, sizeof block);
+
+    if (!run.Begin()) return run.Finish(kFailed);
     run.Repair(false);
 
-    if (plan->payload == PayloadReset) {
-        const bool sent = run.Send(CounterResetCommand(plan->resetDigit));
-        run.End();
-        return run.Finish(sent ? 1 : 0);
-    }
-
-    // A failed opening command started nothing: there is nothing to repair.
-    if (!run.Send(OpeningCommand)) {
-        run.End();
-        return run.Finish(0);
-    }
-    const bool payload = plan->payload == PayloadSettingBlock ? run.Send(block, blockLength) : run.Send(*plan->frame);
-    if (!payload) {
-        // Take the printer out of the setting mode or the print command.
-        run.Close(*plan->closeAfterFailure);
-        run.End();
-        return run.Finish(0);
-    }
-    const bool closed = !plan->closeAfterPayload || run.Close(*plan->closeAfterPayload);
-    run.End();
-    if (!closed) return run.Finish(0);
+    // A counter reset is a whole command by itself. The others go inside the
+    // opening command; should the payload fail, finishing takes the printer
+    // out of the setting mode or the print command.
+    if (plan->payload != PayloadReset && !run.Open(plan->closeAfterFailure)) return run.Finish(kFailed);
+    if (!run.Send(payload)) return run.Finish(kFailed);
+    run.ChangeWayOut(plan->closeAfterPayload);
+    if (!run.Leave()) return run.Finish(kFailed);
 
     if (plan->waitAfterMs) run.Wait(plan->waitAfterMs);
     run.outcome().printFinished = plan->printFinished;
-    run.Finish(1);
-}
+    run.Finish(kSucceeded);
+}
